The block mark tests say little about how a mark's operations relate to the session's edit mode. Opening a mark puts the session in resize mode, so each top-left stretch is only tried while the session agrees with it, and the check that a new mark is being sized never sets a different mode first. A mix-up between the requested mode and the session's mode could pass unnoticed. The stretch should be checked with the session in move mode too, moves sent through MoveBlock should be covered with vertical following off, and the tests should pin that Open switches to resize mode while Place leaves the mode alone.

A block mark can be changed in two ways that look alike from the outside. MoveBy reads the session's edit mode to decide between moving and resizing, while MoveBlock receives its mode as an argument, and MoveOrStretch receives a bool. The last two are meant to give the same result whatever the session says. These tests should keep that distinction honest, and in a few places they do not.

The cause is a side effect of the setup. Open puts the session into resize mode, because a mark the user has just drawn is still being sized. In the stretching test the mark is placed and MoveBlock(10, 20, kEditResize) follows at once, so the argument and the session both say resize. If MoveBlock moved whenever the session was in move mode, ignoring its argument in that one situation, this test would still pass.

The numbers show the gap. The mark starts at 10, 10 with extents 50 by 50 and the point stands at 40, 40. The expected stretch gives 20, 30, 40, 30 for the mark and 44, 48 for the point. A wrongly chosen move would give 20, 30, 50, 50 and put the point at 50, 60. With the present lines that fault stays hidden, since the session is never in move mode when the call is made. Once the session is set to kEditMove just before the call, the same fault breaks the rectangle, corner and point checks.

I turn that test into a small table instead of merely setting the mode once. The row with the session in resize mode keeps the situation that is checked today. A second row repeats it in move mode, and a third calls MoveOrStretch with move false while the session is in move mode, since its declaration promises independence from the edit mode and the same top-left stretch. Each row builds its own document and mark, because a stretch changes the scene and the expected values hold only from the starting rectangle. The existing expectations stay as they are and run for all three rows.

The vertical follow test has the same blind spot in its MoveBlock branch. It calls MoveBlock without choosing a session mode, so the stretch row again runs with both modes agreeing. In that branch I set the session to the opposite of c.mode. For the stretch by 6, 9 the expected mark is 16, 10, 24, 30 and the point 24, 20, whereas a move by the same offset with vertical following off would leave the mark 30 wide and the point at 26, 20, so the two outcomes cannot be confused.

That table also has no row that moves through MoveBlock, as its only move goes through MoveBy. I add one with the same offset of 5, 7 and the same expectations: the mark at 15, 10 with its extents unchanged and the point at 25, 20. The offset has a non-zero vertical part, so the row checks that the cleared flag holds on this path too. The opposite-mode rule puts the session in resize mode for it, which means the row would also notice a MoveBlock that obeyed the session.

The check that a new mark is being sized has a different weakness. It reads the edit mode after PlaceMark and expects kEditResize, but nothing in the test establishes what the mode was before. If the session were already in resize mode, the check would hold even if Open never touched it. Setting kEditMove before the mark is placed means the value can only come from placing the mark. The rest of that test passes kEditMove to MoveBlock explicitly, so its moves should not depend on the session's mode.

Open has a counterpart, Place, which does the same work but is declared to leave the edit mode alone, for marks that a command makes for itself. I add a test that takes one mark through both. It opens the mark 30 wide over a point at 15, 15, sets move mode, and then places the mark 60 wide so that a second point at 60, 20 falls inside as well. The rectangle, the covered points and the unchanged move mode are all checked. Opening it again at the first size must drop the second point and switch to resize mode.

I considered resetting the edit mode in the fixture instead. That would give every test a known start, but it would not help the stretch cases, because Open overwrites the mode after any setup has run. The mode has to be chosen between opening the mark and changing it, so the tests that care must do it themselves.

No existing expectation is dropped or loosened. The new expectations rest on values these tests already use and on what the declarations of MoveBlock, MoveOrStretch, Open and Place promise. I leave out stretches with horizontal following turned off, since their exact result would have to be checked against the implementation first.

@@ -313,18 +313,37 @@
 // MoveBlock in resize mode drags the top-left corner, while MoveBy in the same mode drags the
 // bottom-right one. The same offset therefore shrinks the mark here and would enlarge it there.
 TEST_F(BlockTest, StretchingFromTheTopLeftKeepsTheBottomRightCorner) {
-    std::unique_ptr<cPObjGroup> doc(NewGroup(0, 0));
-    cPObjPoint *p = AddOwnedAt(doc.get(), 40, 40);
-    cPObjBlockMark *mark = PlaceMark(doc.get(), 10, 10, 50, 50);  // bottom-right corner at (59, 59)
-    mark->MoveBlock(10, 20, kEditResize);
-    EXPECT_EQ(Rect(mark), (Coords{20, 30, 40, 30}));
-    // GetRight and GetBottom include the handles that stick out past the frame, so the radius is
-    // taken off to get back to the corner itself.
-    EXPECT_EQ(mark->GetRight() - kBlockHandleRadius, 59);
-    EXPECT_EQ(mark->GetBottom() - kBlockHandleRadius, 59);
-    // Moved by (10, 20), then scaled from the new corner: 20 + 40 * 30 / 50
-    // and 30 + 30 * 30 / 50.
-    EXPECT_EQ(Places({p}), (Coords{44, 48}));
+    struct sCase {
+        const char *name;
+        uint32_t sessionMode;
+        bool moveBlock;  // through MoveBlock, else through MoveOrStretch
+    };
+    const sCase cases[] = {
+        {"MoveBlock, the session resizing", kEditResize, true},
+        {"MoveBlock, the session moving", kEditMove, true},
+        {"MoveOrStretch, the session moving", kEditMove, false},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<cPObjGroup> doc(NewGroup(0, 0));
+        cPObjPoint *p = AddOwnedAt(doc.get(), 40, 40);
+        cPObjBlockMark *mark = PlaceMark(doc.get(), 10, 10, 50, 50);  // bottom-right corner at (59, 59)
+        // Set after the mark is opened, since opening puts the session in resize mode. Only the
+        // argument of the call may decide that this is a stretch.
+        EditSession().editMode = c.sessionMode;
+        if (c.moveBlock)
+            mark->MoveBlock(10, 20, kEditResize);
+        else
+            mark->MoveOrStretch(10, 20, false);
+        EXPECT_EQ(Rect(mark), (Coords{20, 30, 40, 30}));
+        // GetRight and GetBottom include the handles that stick out past the frame, so the radius
+        // is taken off to get back to the corner itself.
+        EXPECT_EQ(mark->GetRight() - kBlockHandleRadius, 59);
+        EXPECT_EQ(mark->GetBottom() - kBlockHandleRadius, 59);
+        // Moved by (10, 20), then scaled from the new corner: 20 + 40 * 30 / 50
+        // and 30 + 30 * 30 / 50.
+        EXPECT_EQ(Places({p}), (Coords{44, 48}));
+    }
 }
 
 // The flag has to hold in all three ways of changing a mark, for an object in the system itself
@@ -343,6 +362,7 @@
     // and is then scaled to 16 + 10 * 24 / 30 = 24.
     const sCase cases[] = {
         {"move", kEditMove, false, 5, 7, {15, 10, 30, 30}, {25, 20}},
+        {"move through MoveBlock", kEditMove, true, 5, 7, {15, 10, 30, 30}, {25, 20}},
         {"resize", kEditResize, false, 6, 9, {10, 10, 36, 30}, {22, 20}},
         {"stretch from the top-left", kEditResize, true, 6, 9, {16, 10, 24, 30}, {24, 20}},
     };
@@ -363,6 +383,8 @@
         auto *nested = static_cast<cPObjBlockMark *>(mark->GetChild(0));
         EXPECT_EQ(nested->GetFollowY(), 0);
         if (c.moveBlock) {
+            // The session is put in the opposite mode, so the result can only come from the argument.
+            EditSession().editMode = c.mode == kEditMove ? kEditResize : kEditMove;
             mark->MoveBlock(c.dx, c.dy, int32_t(c.mode));
         } else {
             EditSession().editMode = c.mode;
@@ -855,6 +877,8 @@
     cPObjPoint *a = AddOwnedAt(doc.get(), 15, 15);
     cPObjPoint *gone = AddOwnedAt(doc.get(), 20, 20);
     cPObjPoint *z = AddOwnedAt(doc.get(), 50, 100);
+    // Another mode first, so that the resize mode checked below can only come from placing the mark.
+    EditSession().editMode = kEditMove;
     cPObjBlockMark *mark = PlaceMark(doc.get(), 10, 10, 30, 30);
     EXPECT_EQ(EditSession().editMode & kEditModeMask, kEditResize);  // a new mark is being sized
     EXPECT_EQ(Covered(mark), (std::vector<cPObjPoint *>{a, gone}));
@@ -879,6 +903,27 @@
     // The mark now has x 50, z also has 50 with a larger y, and a has 55, so a goes behind z.
     EXPECT_EQ(Children(doc.get()), (std::vector<cPObjPoint *>{mark, z, a}));
     EXPECT_EQ(taken->FindOwner(0, 0), nullptr);
+}
+
+// Open serves a mark the user draws and goes on sizing; Place serves one a command makes for
+// itself, which must not change what the user's next drag does.
+TEST_F(BlockTest, PlacingCollectsAsOpeningDoesButLeavesTheEditMode) {
+    std::unique_ptr<cPObjGroup> doc(NewGroup(0, 0));
+    cPObjPoint *a = AddOwnedAt(doc.get(), 15, 15);
+    cPObjPoint *b = AddOwnedAt(doc.get(), 60, 20);
+    cPObjBlockMark *mark = PlaceMark(doc.get(), 10, 10, 30, 30);
+    EXPECT_EQ(Covered(mark), (std::vector<cPObjPoint *>{a}));
+
+    EditSession().editMode = kEditMove;
+    mark->Place(doc.get(), 10, 10, 60, 30);
+    EXPECT_EQ(Rect(mark), (Coords{10, 10, 60, 30}));
+    EXPECT_EQ(Covered(mark), (std::vector<cPObjPoint *>{a, b}));
+    EXPECT_EQ(EditSession().editMode & kEditModeMask, kEditMove);
+
+    mark->Open(doc.get(), 10, 10, 30, 30);
+    EXPECT_EQ(Rect(mark), (Coords{10, 10, 30, 30}));
+    EXPECT_EQ(Covered(mark), (std::vector<cPObjPoint *>{a}));
+    EXPECT_EQ(EditSession().editMode & kEditModeMask, kEditResize);
 }
 
 TEST_F(BlockTest, ANestedMarkLeavesItsParentWhenDetached) {
